In a home folder with no whole cityzone.made, `--update-cities` judges a city by the installed file alone. Once a run has updated a city there, it no longer equals the installed record, so when its zone changes again the user is told the city was changed on the city screen and it stays wrong. After a run that updates cities, such a home should have a whole cityzone.made, so later runs keep following those cities and any that already agreed with their zones. A copy that exists but cannot be read should be left alone, with the existing warning given.

The decision that matters here is `asMade`: whether a city still equals the record it was made from. When the made copy loads as `kWhole`, `knowsMade` is true and the city is compared with the record at its own number in that copy. Otherwise it is compared with the record of the same name in the installed file. The second branch serves homes made before the copy was kept, and also homes whose copy is short or unreadable.

The fault is in what happens after a successful update on that second branch. The loop puts the new record into both `mine.table` and `made.table`, but the final save of the made copy is guarded by `knowsMade`. A home without a whole copy therefore gets its city file saved and loses the other half. Nothing on disk says that the new record came from the tz database and not from the user.

Take a city whose installed record says +1.00, in a home with no made copy. The tz database now gives +2.00 without daylight time. The first run finds the city equal to the installed record and writes +2.00. Later the zone moves to +3.00. The next run compares +2.00 with the installed +1.00, finds them different, and reports that the city was changed on the city screen. The city then stays at +2.00, although the user never touched it.

With a copy written by the first run, the same city has +2.00 in `cityzone.made`. The later run compares +2.00 with +2.00, takes the city as made, and moves it to +3.00. The first run's own output line is the same as before, since the installed record still decides what counts as unchanged when there is no copy to ask.

Dropping the `knowsMade` guard is not enough. In such a home `made.table` holds zeros for a missing file, or the truncated contents of a short one, plus whatever this run updated. Saving that would produce a file that loads as whole, and every city whose record in it was still zeros would then look changed for good. The table has to be filled in completely before it is worth saving.

So I rebuild it at the start. Each city of the home gets the installed record of the same name, placed at the home's own number, because the installed file may number its cities differently. A name the installed file lacks gets an empty record, which equals no named city, so such a city still counts as changed, just as it does now when `shippedNumber` is 0. Where two installed records show the same name, the first one is kept, which matches the lower-number rule of `numberByName`.

With the table filled this way, the two-way comparison collapses into one: the record at this number against the city's bytes. I put the copy, its path and the outcome of its read into a small class, `MadeRecords`, so that the loop no longer needs to know where the records came from. The alternative is to keep `knowsMade`, `shipped` and `madePath` as locals and add more conditions around them, but that spreads one question over four places in an already long function.

One group needs care. A city may differ from the installed record and yet agree with today's zone, most likely because an earlier run updated it without leaving a copy. If I stored the installed record for it, the new copy would mark it permanently as the user's, even after a newer package shipped the matching record. So in a rebuilt table, a city that passes the `sameTime` test is stored as it stands.

That also covers a city the user set by hand to exactly the rule its zone has today, and the two cases cannot be told apart from the bytes. Following the zone is the sensible reading of a record that already agrees with it. For a home whose made copy was read whole I leave that record alone, because there the copy really does know the difference.

The write itself depends on what the load found. A whole copy keeps going through `CityFileCopy::save`, which merges with another instance's changes. For a missing or short copy there is nothing worth merging, and the header says files of another size do not merge, so `rules::writeCityFile`, which replaces the file atomically, is the right call. An unreadable copy may hold good data behind a permission problem, so I don't replace it.

In that unreadable case `save` returns false and the existing warning appears: the copy could not be saved and the next run takes the updated cities for changes of yours. That sentence is true there, whereas today the run says nothing. It is an extra line on standard error, only after an update, and the exit status is unaffected.

I keep the write inside the `changed > 0` block, after the city file has been saved. A run with nothing to update still writes nothing, and a failed save of the cities still returns before the copy is touched. The cost is that a home updated earlier gets its copy only when some city next changes. If the very city that was updated earlier is the one that moves, it is still reported as changed, because at that point the evidence is already gone.

If the installed file cannot be read whole, `readWhole` returns false and the name map stays empty. Every named city then gets an empty record and none counts as made, so nothing is updated and no copy is written. The slots of the rebuilt table come from the home's own table, since their numbers refer to the home's numbering and not to that of the installed file.

Tests should run two successive zone changes against a home without `cityzone.made` and expect both to be applied, with a whole copy present after the first. A city edited by hand to something other than its zone's rule should be noted as changed in both runs. I would also cover a truncated copy, a city that already agreed with its zone while another one changed, an installed file with a different city order, and a run with no changes that leaves the folder without a copy.

@@ -3,6 +3,8 @@
  * builds the text that reports it. A city's zone is found by its shown name, and its record is
  * replaced if it still equals the one it was made from but differs in time. Changes gather in
  * memory in two tables, the cities and the made copy, and are saved in that order after the loop.
+ * A home whose made copy is missing or cut short has it rebuilt from the installed file, and the
+ * first run that updates a city writes it, so that later runs know their own work from the user's.
  * Output lines, notes and an exit status go back to the caller; nothing is printed here.
  */
 #include "shell/update_cities.h"
@@ -93,6 +95,76 @@
     return true;
 }
 
+// What each city of the home was made with, under the home's own numbers: a city whose record
+// here equals the city file's byte for byte is one the user has not changed. The records are the
+// home's made copy where that can be read whole; else they are rebuilt from the installed city
+// file and from what the update finds to agree with the tz database.
+class MadeRecords {
+  public:
+    MadeRecords(platform::Files& files, const rules::CityTable& ours, const fs::path& installed)
+        : files_(files), path_(folderFile(files, kMadeFile)) {
+        read_ = copy_.load(files_, path_);
+        if (!keptWhole()) rebuild(ours, installed);
+    }
+
+    bool asMade(int number, const rules::CityRecord& ours) const {
+        return copy_.table.city(number).bytes == ours.bytes;
+    }
+
+    // The city has been brought up to date: this record is what it is made with from now on.
+    void settle(int number, const rules::CityRecord& updated) {
+        copy_.table.setCity(number, updated);
+    }
+
+    // The city has the time its zone has today. Rebuilt records cannot tell whether an earlier
+    // update or the user's hand gave it that, and take it as made, so that it goes on following
+    // its zone. A copy read whole does know, and keeps what it says.
+    void agreed(int number, const rules::CityRecord& ours) {
+        if (!keptWhole()) copy_.table.setCity(number, ours);
+    }
+
+    // False when the records did not reach the disk.
+    bool save() {
+        switch (read_) {
+            case rules::CityFileRead::kWhole:
+                return copy_.save(files_, path_).error == 0;
+            case rules::CityFileRead::kMissing:
+            case rules::CityFileRead::kShort:
+                // There is nothing to merge with: the rebuilt table becomes the whole file.
+                return rules::writeCityFile(files_, path_, copy_.table).error == 0;
+            case rules::CityFileRead::kUnreadable:
+                break;  // it may hold good records, so it is not written over
+        }
+        return false;
+    }
+
+  private:
+    bool keptWhole() const { return read_ == rules::CityFileRead::kWhole; }
+
+    // The installed file may number its cities differently, so its records are found by name and
+    // put at the home's numbers. A city it lacks gets an empty record, which equals no city that
+    // has a name. The slots stay the home's own, since they count by its numbers.
+    void rebuild(const rules::CityTable& ours, const fs::path& installed) {
+        std::map<std::string, rules::CityRecord> byName;
+        rules::CityTable shipped;
+        if (readWhole(installed, shipped))
+            for (int n = 1; n <= rules::kCities; ++n) {
+                const rules::CityRecord city = shipped.city(n);
+                byName.emplace(shownName(city), city);  // of two with one name, the first stays
+            }
+        copy_.table = ours;
+        for (int n = 1; n <= rules::kCities; ++n) {
+            const auto found = byName.find(shownName(ours.city(n)));
+            copy_.table.setCity(n, found != byName.end() ? found->second : rules::CityRecord{});
+        }
+    }
+
+    platform::Files& files_;
+    std::string path_;
+    rules::CityFileCopy copy_;
+    rules::CityFileRead read_ = rules::CityFileRead::kMissing;
+};
+
 // The cities of the installed city list that the machine's tz database gives and the file
 // lacks (a city whose zone the file can keep now), each with how to add it.
 std::string additions(const rules::CityTable& table, const fs::path& data, const fs::path& zoneinfo,
@@ -144,14 +216,8 @@
         return result;
     }
     // What the home was made from: its own copy of the file as made and its zone list; a home
-    // made before it kept them is taken as made from the installed file.
-    rules::CityFileCopy made;
-    const std::string madePath = folderFile(files, kMadeFile);
-    // A short or unreadable made copy counts the same as a missing one and selects the comparison
-    // with the installed file below.
-    const bool knowsMade = made.load(files, madePath) == rules::CityFileRead::kWhole;
-    rules::CityTable shipped;
-    readWhole(data / rules::kCityFile, shipped);
+    // without them is taken as made from the installed files.
+    MadeRecords made(files, mine.table, data / rules::kCityFile);
     std::map<std::string, std::string> zones;
     readZonesByName(folder / kZonesFile, zones);
     readZonesByName(data / kZonesFile, zones);
@@ -172,17 +238,15 @@
         // A missing rule is reported further down, after the test for a user's change, so a
         // changed city gets one note and not two.
         const auto rule = rules::zoneRule(zoneinfo, zone->second, years, why);
-        // A record the tz database agrees with has nothing to do (one updated before, too).
-        if (rule && sameTime(rule->record, ours)) continue;
-        // The installed file may number its cities differently, so its record is found by name,
-        // while the made copy is read at this city's own number.
-        const int shippedNumber = numberByName(shipped, name);
-        const bool asMade =
-            knowsMade ? made.table.city(number).bytes == ours.bytes
-                      : shippedNumber != 0 && shipped.city(shippedNumber).bytes == ours.bytes;
+        // A record the tz database agrees with needs no update (one updated before, too); only
+        // rebuilt made records take note of it.
+        if (rule && sameTime(rule->record, ours)) {
+            made.agreed(number, ours);
+            continue;
+        }
         // A city set by hand to the very rule its zone has today was passed over above without a
         // note.
-        if (!asMade) {
+        if (!made.asMade(number, ours)) {
             result.notes += "tlv: --update-cities: " + name +
                             " was changed on the city screen: left as it is\n";
             continue;
@@ -200,7 +264,7 @@
         // Both tables take the same record: the next run compares them byte for byte, and a made
         // copy left behind would make this update look like a change of the user's.
         mine.table.setCity(number, updated);
-        made.table.setCity(number, updated);
+        made.settle(number, updated);
         ++changed;
         // ours is a copy taken before setCity, so the line can still show the old time.
         result.out += name + " (" + zone->second + "): " + timeText(ours) + " -> " +
@@ -235,8 +299,9 @@
             }
             return result;
         }
-        // The records brought up to date are as made now: the next update changes them again.
-        if (knowsMade && made.save(files, madePath).error != 0)
+        // The records brought up to date are as made now: the next update changes them again. A
+        // home that had no whole made copy gets one here, with the first update that needs it.
+        if (!made.save())
             result.notes += "tlv: --update-cities: " + std::string(kMadeFile) +
                             " could not be saved: the next run takes the updated cities for "
                             "changes of yours\n";
